The menu speed button tests check the button thoroughly only around the first opening. After Escape, and after a press elsewhere on the form, nothing checks that `MenuOpen()` is false or that `clicked` stayed silent, although a comment promises "without a click". The track mode test presses only well inside each part, so a boundary that is one pixel off would pass. Please have each of these openings and closings by command, Escape or outside press checked for the same full state, and cover the first and last column of the track part and the column just left of it. Keep every existing check.

The first test is one long scenario. It presses the button, runs the second item, opens the menu again and closes it with Escape, then opens it a third time and closes it with a click on the form at (5, 150). Each round is written out by hand, and the three rounds do not check the same things.

After the command, the test checks `Down()`, `MenuOpen()`, the count of `HideTrackMenu` and the count of `clicked`. After Escape it checks only `Down()` and the counts of the two track menu signals. After the press elsewhere it checks `Down()`, the hidden count and `Top()`, but neither `MenuOpen()` nor the shown count.

The gap matters most for the last round, because its comment says that the menu closes "without a click" while no line there looks at the `clicked` spy. If the button emitted `clicked` while an outside press closed its menu, the test would still pass, and the comment would claim something that nobody verifies.

There is a similar weakness on the opening side. In the third round the test presses, releases and goes straight to the form, without checking that a menu is on screen. The hidden count of 3 catches a failure there indirectly, but the message would point at the closing step rather than at the opening that went wrong.

Track mode has a different gap. The test takes `TrackButtonRect()`, clicks at (3, 10) for the button part and presses `track.center()` for the track part. Both points are meant to be safely inside their part, so they say nothing about the boundary. The header of the button describes this rectangle as the part a press must hit to open the menu, in control coordinates, so its edges are a promise that a test can hold the button to.

I want to state the two conditions once and use them everywhere. `ExpectOpen` takes the number of the opening and checks that the button is down, that `MenuOpen()` is true, that `ShowTrackMenu` was emitted that many times and that `HideTrackMenu` was emitted one time fewer. `ExpectClosed` waits for the button to come up, then checks that `MenuOpen()` is false, that `Top()` is null and that both signals have the given count. Both helpers put the number into a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the round it belongs to.

For the helpers to read the signal counts, the three spies have to live in the fixture. I create them in `SetUp`, right after the button gets its menu, so they exist before the form is shown and before any input is sent. They are held by `unique_ptr` because the button they watch exists only from `SetUp` on. `TearDown` destroys the form and with it the button while the spies are still alive, which is harmless since Qt drops the connections when the sender goes.

`OpenMenu` covers the press and the release of an ordinary opening. It checks for a window between the two events, as the Escape round does today, and returns `Top()` again after the release. A menu that opens on the press but is closed by its own release is therefore reported at that point. In the first round I leave the press and release separate, since that round also checks the skinned look and the position below the button while the mouse button is still held.

An obvious alternative is to split the scenario into one test per way of closing. I decide against that, because the running counts across three openings are themselves a useful check: they show that the button can be opened again after a command and after Escape, and that no round reports twice. With separate tests every count would be 1 and that would be lost. Adding only the missing expectations by hand would also work, but the rounds could then drift apart again as easily as they did before.

Take Escape as a concrete case. Suppose the button came up and emitted `HideTrackMenu`, but left its open flag set. Today the second round sees `Down()` false, a hidden count of 2 and a shown count of 2, and passes. With `ExpectClosed(2)` the same state fails, because `MenuOpen()` is still true. A correct button gives false there, so the round passes as before.

For the boundary, suppose the track part covers columns 25 to 36 of the 37 pixel wide button. The present test clicks column 3 and presses column 30, so a comparison that wrongly leaves out column 25, or wrongly lets in column 24, goes unnoticed. The new test clicks column 24 and expects one `clicked` and no menu, then opens the menu from column 25 and from column 36. I compute the columns from the returned rectangle, so the test does not depend on the actual width of the track part.

The column left of the track part always exists. The track mode test already checks that the rectangle ends at `width() - 1` and is narrower than the button, so its left edge is at least 1 and the click lands at column 0 or further right. Each opening in the loop is closed with Escape before the next one, which keeps the counts at 1 and then 2. The final `clicked` count must still be 1, because opening from the track part is not a click.

The existing track test keeps its points and gains the full state checks around the first click and the first opening. I do not use `ExpectClosed` after the menu is deleted in that test. Whether `HideTrackMenu` is emitted when the menu object itself goes away still has to be checked in the button, and the present expectations, which are a forgotten menu and a button that comes up, stay as they are.

No check is lost. The visibility of the window after the opening release, its geometry, the skinned look and the hidden total of 3 all remain. At the end of the first test I also check again that `ran` is 1, which shows that neither Escape nor the press elsewhere triggered the second item. The comment at the top names only a command and Escape as ways of closing, so I extend it to the press elsewhere and the edges of the track part.

@@ -1,6 +1,7 @@
 // The menu speed button on a real offscreen window: a left press opens its
-// skinned menu below it and keeps it down; the menu's closing, by a command
-// or by Escape, brings it up and reports the hidden menu; the track part.
+// skinned menu below it and keeps it down; the menu's closing, by a command,
+// by Escape or by a press elsewhere, brings it up and reports the hidden
+// menu; the track part and its edges.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
@@ -44,6 +45,9 @@
         for (const char* caption : {"First", "Second", "Third"})
             Menu->addAction(QString::fromLatin1(caption));
         Button->SetSkinPopupMenu(Menu);
+        Shown = std::make_unique<QSignalSpy>(Button, &TbsSkinMenuSpeedButton::ShowTrackMenu);
+        Hidden = std::make_unique<QSignalSpy>(Button, &TbsSkinMenuSpeedButton::HideTrackMenu);
+        Clicked = std::make_unique<QSignalSpy>(Button, &TbsSkinButton::clicked);
         Form->show();
         QTest::qWait(10);
         QCursor::setPos(600, 500);
@@ -58,6 +62,34 @@
         TbsSkinMenu* driver = Menu ? Menu->ShowingDriver() : nullptr;
         return driver ? driver->TopWindow() : nullptr;
     }
+    // The press shows the menu, its release leaves it open.
+    TbsSkinPopupWindow* OpenMenu(QPoint at = QPoint(10, 10))
+    {
+        QTest::mousePress(Button, Qt::LeftButton, {}, at);
+        EXPECT_NE(Top(), nullptr);
+        QTest::mouseRelease(Button, Qt::LeftButton, {}, at);
+        return Top();
+    }
+    // The state during the opening with this number, counted from 1.
+    void ExpectOpen(int times) const
+    {
+        SCOPED_TRACE(times);
+        EXPECT_TRUE(Button->Down());
+        EXPECT_TRUE(Button->MenuOpen());
+        EXPECT_EQ(Shown->count(), times);
+        EXPECT_EQ(Hidden->count(), times - 1);
+    }
+    // The state after that many openings, all closed again.
+    void ExpectClosed(int times) const
+    {
+        SCOPED_TRACE(times);
+        EXPECT_TRUE(WaitUntil([&] { return !Button->Down(); }));
+        EXPECT_FALSE(Button->MenuOpen());
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(Shown->count(), times);
+        EXPECT_EQ(Hidden->count(), times);
+    }
+    std::unique_ptr<QSignalSpy> Shown, Hidden, Clicked;
     std::unique_ptr<TbsSkinData> Skin;
     std::unique_ptr<QWidget> Form;
     TbsSkinMenuSpeedButton* Button = nullptr;
@@ -67,23 +99,20 @@
 TEST_F(MenuSpeedButton, APressOpensTheMenuBelowAndTheCommandBringsItUp)
 {
     EXPECT_EQ(Button->SkinDataName(), "toolmenubutton");
-    QSignalSpy shown(Button, &TbsSkinMenuSpeedButton::ShowTrackMenu);
-    QSignalSpy hidden(Button, &TbsSkinMenuSpeedButton::HideTrackMenu);
-    QSignalSpy clicked(Button, &TbsSkinButton::clicked);
+    ExpectClosed(0);
     int ran = 0;
     QObject::connect(Menu->actions()[1], &QAction::triggered, [&] { ++ran; });
 
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 10));
     TbsSkinPopupWindow* w = Top();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(Button->Down());
-    EXPECT_TRUE(Button->MenuOpen());
-    EXPECT_EQ(shown.count(), 1);
+    ExpectOpen(1);
     EXPECT_TRUE(w->Skinned());
     EXPECT_EQ(w->geometry().topLeft(), Button->mapToGlobal(QPoint(0, Button->height())));
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(w->isVisible());  // the release of the opening press is ignored
-    EXPECT_EQ(clicked.count(), 0);
+    ExpectOpen(1);
+    EXPECT_EQ(Clicked->count(), 0);
 
     const QPoint at = w->Items()[1]->ItemRect.center();
     QCursor::setPos(w->mapToGlobal(at));
@@ -91,43 +120,37 @@
     ASSERT_TRUE(WaitUntil([&] { return w->ActiveIndex() == 1; }));
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(WaitUntil([&] { return !Button->Down(); }));
-    EXPECT_FALSE(Button->MenuOpen());
-    EXPECT_EQ(hidden.count(), 1);
-    EXPECT_EQ(clicked.count(), 0);
+    ExpectClosed(1);
+    EXPECT_EQ(Clicked->count(), 0);
 
     // Escape closes it too.
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_NE(Top(), nullptr);
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectOpen(2);
     QTest::keyClick(Form.get(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return !Button->Down(); }));
-    EXPECT_EQ(hidden.count(), 2);
-    EXPECT_EQ(shown.count(), 2);
+    ExpectClosed(2);
 
     // A press elsewhere on the form closes it as well, without a click.
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectOpen(3);
     QTest::mouseClick(Form.get(), Qt::LeftButton, {}, QPoint(5, 150));
-    EXPECT_TRUE(WaitUntil([&] { return !Button->Down(); }));
-    EXPECT_EQ(hidden.count(), 3);
-    EXPECT_EQ(Top(), nullptr);
+    ExpectClosed(3);
+    EXPECT_EQ(Clicked->count(), 0);
+    EXPECT_EQ(ran, 1);  // neither of the two ran the item again
 }
 
 TEST_F(MenuSpeedButton, TrackModeOpensOnlyFromTheTrackPartAndAGoneMenuIsForgotten)
 {
     Button->SetTrackButtonMode(true);
-    QSignalSpy clicked(Button, &TbsSkinButton::clicked);
     const QRect track = Button->TrackButtonRect();
     EXPECT_EQ(track.right(), Button->width() - 1);
     EXPECT_LT(track.width(), Button->width());
 
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(3, 10));  // the button part: a click
-    EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(clicked.count(), 1);
+    ExpectClosed(0);
+    EXPECT_EQ(Clicked->count(), 1);
     QTest::mousePress(Button, Qt::LeftButton, {}, track.center());
     EXPECT_NE(Top(), nullptr);
-    EXPECT_TRUE(Button->Down());
+    ExpectOpen(1);
     QTest::mouseRelease(Button, Qt::LeftButton, {}, track.center());
 
     // The menu goes while it is open: its windows close, the button forgets it.
@@ -135,7 +158,27 @@
     EXPECT_EQ(Button->SkinPopupMenu(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !Button->Down(); }));
     QTest::mouseClick(Button, Qt::LeftButton, {}, track.center());  // no menu: an ordinary click
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(Clicked->count(), 2);
+}
+
+TEST_F(MenuSpeedButton, TheTrackPartOpensTheMenuFromItsFirstColumnToItsLast)
+{
+    Button->SetTrackButtonMode(true);
+    const QRect track = Button->TrackButtonRect();
+    const int y = track.center().y();
+    // The column just left of it still belongs to the button part.
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(track.left() - 1, y));
+    ExpectClosed(0);
+    EXPECT_EQ(Clicked->count(), 1);
+
+    int times = 0;
+    for (int x : {track.left(), track.right()}) {
+        ASSERT_NE(OpenMenu(QPoint(x, y)), nullptr);
+        ExpectOpen(++times);
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        ExpectClosed(times);
+    }
+    EXPECT_EQ(Clicked->count(), 1);
 }
 
 }  // namespace
